When the SVG export test fails, it often says too little about why. If a box lacks an attribute that the test compares, a map lookup throws, which ends the test without naming the element or the attribute. An XML parse error comes without its position. Failures should name the missing attribute and its element, and parse errors should give line and column, so the exporter fault can be found quickly.

The box checks read each attribute with `attributes.at(...)`. When the attribute is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text it prints comes from the standard library and knows neither the element id nor the attribute name. The exception also leaves the test body, so the remaining boxes and the transition checks never run. The `fill` check on `state-1` has a second `at`, on the element map, with the same weakness. Separately, the well-formedness check prints `errorString()` and the whole SVG, and leaves the reader to search that text for the bad spot.

I want a small lookup function next to `ElementsById` that takes the element map, an id and an attribute name. If either is missing, it records a failure with `ADD_FAILURE` that says which one, and returns an empty string. `ADD_FAILURE` suits it because it is non-fatal and works in a function that returns a value, which is the same reason the parse check uses EXPECT rather than ASSERT. An `ASSERT_TRUE(attributes.count(...))` before each comparison would also avoid the exception, but it would repeat the names at every check and still end the test at the first gap.

Take a box `state-3` written without `stroke`. Today the lookup throws and the test ends there, with no mention of `state-3` or `stroke`. With the lookup function, the output says that element state-3 has no attribute stroke. The comparison of the empty string with `#ff0000` then fails as well, and the test goes on. That second failure is redundant but harmless. The empty fallback cannot hide a fault, because the expected values are decimal numbers or colour strings and are never empty.

A box that is missing altogether should still end the test inside the loop. The lookup function could handle that case too, but it would report the same absence three times, once per attribute. I therefore keep a fatal check there, with a message that names the id instead of only the index. The comment beside it justifies the stop by the iterator dereference, which no longer applies, so it has to give the new reason. The `x` and `height` comparisons also get the id in their messages, since at present only the `stroke` comparison says which box it concerns.

For parse errors, `QXmlStreamReader` already offers `lineNumber()` and `columnNumber()`, and the loop stops at the error, so both describe the place where reading failed. Qt counts lines from 1 and columns from 0, which is accurate enough to find the place in the printed SVG. None of this changes what the test accepts: the expected values stay as they are, and a missing box, a missing attribute or malformed XML still fails. A separate test for the lookup function seems unnecessary, because its failure branches only run when the exporter is wrong.

@@ -49,8 +49,28 @@
         }
     }
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << svg;
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ", column "
+                                    << reader.columnNumber() << ": "
+                                    << reader.errorString().toStdString() << "\n"
+                                    << svg;
     return elements;
+}
+
+// An attribute of the element with that id; fails the test, naming what is missing, and gives an
+// empty string when there is no such element or attribute.
+std::string AttributeOf(const std::map<std::string, Element> &elements, const std::string &id,
+                        const std::string &name) {
+    const auto element = elements.find(id);
+    if (element == elements.end()) {
+        ADD_FAILURE() << "no element with the id " << id;
+        return {};
+    }
+    const auto attribute = element->second.attributes.find(name);
+    if (attribute == element->second.attributes.end()) {
+        ADD_FAILURE() << "element " << id << " has no attribute " << name;
+        return {};
+    }
+    return attribute->second;
 }
 
 TEST(SvgExport, WholeChartInWellFormedSvgWithCurrentStatesInRed) {
@@ -73,15 +93,15 @@
     const std::map<std::string, Element> elements = ElementsById(svg, rootName);
     EXPECT_EQ(rootName, "svg");
     for (int i = 0; i < model.size(); ++i) {
-        const auto found = elements.find("state-" + std::to_string(i));
-        // Ends the test on a missing box, since the iterator is dereferenced below.
-        ASSERT_NE(found, elements.end()) << i;
+        const std::string id = "state-" + std::to_string(i);
+        // Ends the test on a missing box, so that it is reported once and not for each attribute.
+        ASSERT_TRUE(elements.count(id)) << "no element with the id " << id;
         const Box &box = layout.GetBox(i);
-        EXPECT_EQ(found->second.attributes.at("x"), std::to_string(box.x));
-        EXPECT_EQ(found->second.attributes.at("height"), std::to_string(box.height));
-        EXPECT_EQ(found->second.attributes.at("stroke"), i == 3 ? "#ff0000" : "#000000") << i;
+        EXPECT_EQ(AttributeOf(elements, id, "x"), std::to_string(box.x)) << id;
+        EXPECT_EQ(AttributeOf(elements, id, "height"), std::to_string(box.height)) << id;
+        EXPECT_EQ(AttributeOf(elements, id, "stroke"), i == 3 ? "#ff0000" : "#000000") << id;
     }
-    EXPECT_EQ(elements.at("state-1").attributes.at("fill"), "#ffff64");
+    EXPECT_EQ(AttributeOf(elements, "state-1", "fill"), "#ffff64");
     EXPECT_TRUE(elements.count("transition-0"));
     EXPECT_TRUE(elements.count("transition-1"));
     EXPECT_NE(svg.find(">App&amp;&lt;Co&gt;</text>"), std::string::npos);
